When a command is refused because the workspace lock is not available, or ends in a failure the main window catches, the operator sees only a message box. Leave a diagnostic trace naming the command and the reason, so the cause can still be found after the box is dismissed. What the operator sees must not change.

In runUnderLock, two paths end a command early. If lock.acquire() returns a refusal, the window shows commandRefusalText in a box and returns. If the command throws a Failure, the catch passes its description to watched.inform under the title "Error". Neither path writes any diagnostic output there, and the comment on the refusal says outright that nothing is logged. The activity log covers only part of this: it records writing commands that have a name, so a refused command or a failed read-only command leaves no trace there. The "Error" box also doesn't say which command it belongs to.

I want both paths to write a warning with qWarning, through one small helper, so that the wording stays the same. Recording refusals in the activity log instead would be wrong, because that log lives in the staging file and a refusal means this program does not hold the lock for writing. Putting the command's name into the box would change text the operator sees. The warning goes out before the box opens, since the box waits for an answer and the trace should exist by then. In the refusal path I build the text once, so the box and the warning cannot disagree.

Take a command named "Validate" that throws a Failure described as "disk full". Today the only result in the catch is the "Error" box with "disk full". With the change, the same box appears, preceded by the warning "Command Validate failed: disk full". If the lock is refused for the same command, the warning reads "Command Validate did not start: " followed by the text of the box.

The name can be empty, because runCommand is also called with only a function, so the helper writes "(unnamed)" in that case. The reason is passed as an argument and not as the format string, so a percent sign in a file path is harmless. The comment on the refusal has to be corrected, as it would no longer be true. A test could install a Qt message handler and check for one warning per path, with box text, title and icon unchanged. Whether any existing test harness treats warnings as errors still has to be checked.

@@ -46,6 +46,14 @@
 
 namespace {
 constexpr qsizetype dateLength = 10;
+
+// Writes to the diagnostic output why a command did not start or failed. The box shown to the
+// operator does not name the command and is gone once it is answered.
+void warnAboutCommand(const QString& name, const char* what, const QString& reason)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    qWarning("Command %s %s: %s", qPrintable(shownName), what, qPrintable(reason));
+}
 } // namespace
 
 // Marks a command as running for its life, with every entry and button off.
@@ -296,10 +304,12 @@
     WorkspaceLock lock(m_workspace);
     if (use == WorkspaceUse::Writes) {
         // A command that only reads skips this and runs even while another program holds the
-        // workspace. A refused one returns before its function is called, and nothing is logged.
+        // workspace. A refused one returns before its function is called; it leaves a warning in
+        // the diagnostic output but no entry in the activity log.
         if (const auto refusal = lock.acquire()) {
-            m_op->inform(commandRefusalText(*refusal, m_workspace), workspaceInUseTitle,
-                         MessageIcon::Exclamation);
+            const QString reason = commandRefusalText(*refusal, m_workspace);
+            warnAboutCommand(name, "did not start", reason);
+            m_op->inform(reason, workspaceInUseTitle, MessageIcon::Exclamation);
             return;
         }
     }
@@ -311,6 +321,8 @@
     try {
         command(ctx);
     } catch (const Failure& failure) {
+        // Comes before the box, which waits for the operator.
+        warnAboutCommand(name, "failed", failure.description());
         watched.inform(failure.description(), QStringLiteral("Error"), MessageIcon::Exclamation);
     }
     // Reached after a failure as well, so a command that stopped midway leaves no bar behind.
